The cancel check for the coordinates service can't distinguish a cancelled dialog from one that never opened, because an untouched answer also carries -1. The X typed before that Cancel is never accepted with OK either, so nothing shows that an absolute X reaches the answer. The tests should prove the cancelled dialog really ran, and pin an accepted X in millimetres and in inches.

The cancel case scripts a user who sets EditX to 7 and clicks CancelBtn, then expects the Action of the answer to be -1. The trouble is that TAnswer starts with Action at -1. A service that returned a fresh answer without running the dialog would therefore satisfy the check just as well as one that handled Cancel. The script that User stores in prompts_.modal does the clicking, but it leaves no trace of having run, so the test cannot tell the two situations apart.

The same case has a second gap. It types into EditX, but the dialog is cancelled, so the typed value is never compared with anything. If EditX were not read at all, this case would still pass. The counterpart is the same kind of entry closed with OK, where the point has to arrive in the answer.

For the first gap I let the fixture count how often the stored script is played. User sets played_ to 0 and the script increments it as its first step, so after one Show the count is 1 if the dialog ran and 0 if it did not. I prefer this to setting a flag inside the edit lambda of the cancel case, because User already owns the script and any other case can then ask the same question. Clearing prompts_.modal after use would be another way to catch a missing User call, but the script would have to destroy the function object it is running from, and that still would not prove that the dialog was shown. The lambda now captures this as well, so the comment that says both are captured by value has to name edit and ok instead. The capture is safe, because prompts_ belongs to the same test object as the counter.

For the second gap I add a separate test for point entry, starting from X 1000 and Y 2000. With unit 0, typing 7 into EditX and clicking OK has to give X 7000, since the field is in millimetres and the answer in micrometres. With unit 1, typing 0.5 has to give 12700, which is half an inch. In both shows Y is untouched and has to come back as 2000. That matters most in inches, where 2000 micrometres is shown with four decimals as 0.0787 and the rounded text would convert back to 1999. TNumberEdit keeps the exact length while its text is unchanged, so 2000 is the right expectation. Action has to be 0 in both, the value for an entered point.

Take a service that returns a default TAnswer for the request with X 1 and Y 2. Under the present lines Action is -1 and the cancel case passes. Under the new lines Action is still -1, but played_ is 0 where 1 is expected, so the case fails. With the real dialog played once and cancelled, both checks hold. The existing expectation of -1 stays as it is, and the service itself needs no change.

@@ -21,11 +21,16 @@
 // button.
 class KoordServiceTest : public dialogtest::DialogTest {
  protected:
+  // How often the script of the last User call has been played.
+  int played_ = 0;
+
   // Plays the user: the show, `edit`, then OK or Cancel as the buttons do.
   void User(std::function<void(TEditKoordDlg&)> edit, bool ok) {
-    // Both are captured by value because the script runs later, inside Show, when User has already
-    // returned.
-    prompts_.modal = [edit, ok](QDialog& dialog) {
+    played_ = 0;
+    // edit and ok are captured by value because the script runs later, inside Show, when User has
+    // already returned.
+    prompts_.modal = [this, edit, ok](QDialog& dialog) {
+      ++played_;
       auto& koord = dynamic_cast<TEditKoordDlg&>(dialog);
       // Comes before edit, so that nothing filled in on showing can overwrite the user's input.
       koord.FormShow();
@@ -71,6 +76,25 @@
   User([](TEditKoordDlg& d) { d.EditX->setValue(7); }, false);
   // Cancel is told apart by -1, because 0 is already a valid action.
   EXPECT_EQ(service_.Show(TRequest{"", 1, 2, 0, true}).Action, -1);
+  // An untouched answer holds -1 too, so the dialog must really have been shown and cancelled.
+  EXPECT_EQ(played_, 1);
+}
+
+TEST_F(KoordServiceTest, AnAcceptedAbsoluteXIsReadInTheUnitOfTheRequest) {
+  User([](TEditKoordDlg& d) { d.EditX->setValue(7); }, true);  // millimetres
+  auto answer = service_.Show(TRequest{"Bezugspunkt festlegen", 1000, 2000, 0, true});
+  EXPECT_EQ(played_, 1);
+  EXPECT_EQ(answer.Action, 0);
+  EXPECT_EQ(answer.X, 7000);
+  EXPECT_EQ(answer.Y, 2000);
+
+  User([](TEditKoordDlg& d) { d.EditX->setValue(0.5); }, true);  // inch
+  answer = service_.Show(TRequest{"Bezugspunkt festlegen", 1000, 2000, 1, true});
+  EXPECT_EQ(played_, 1);
+  EXPECT_EQ(answer.Action, 0);
+  EXPECT_EQ(answer.X, 12700);
+  // Shown as 0,0787 inch, which would convert back to 1999; the untouched Y stays exact.
+  EXPECT_EQ(answer.Y, 2000);
 }
 
 class MaterialServiceTest : public dialogtest::DialogTest {
